On the native build, WriteFileBytes does not respect symbolic links. If the path it is given is a link, for example a playlist linked into a shared music folder, the save puts a plain file where the link was. The file behind the link keeps its old contents, and the two copies drift apart. A save should update the file that the link leads to, creating it if it does not exist yet, and leave the link in place. If the links run in a circle, the save should fail with a reason that LastFileErrorText can give.

WriteFileBytes converts the path to UTF-8, calls the result target, and builds the temporary name by appending to it. The finished temporary file is then renamed over the target, as TextFile.h documents. rename acts on the directory entry itself and does not follow a symbolic link in the last component. When target is a link, the link is therefore what gets replaced, while the file behind it is never written.

Take "/home/u/pl.m3u" as a link with the text "../share/pl.m3u", process id 4321 and counter 0. Today the temporary file is "/home/u/pl.m3u.kqtmp4321_0", and the rename turns "/home/u/pl.m3u" into a plain file while "/home/share/pl.m3u" keeps its old bytes. With the links followed first, target becomes "/home/u/../share/pl.m3u" and the temporary file is "/home/u/../share/pl.m3u.kqtmp4321_0". The rename then replaces the shared file, and the link survives. Playlist reports and MemoryStream::SaveToFile both save through this function, so they gain the behaviour without a change of their own.

The simplest alternative is to open the target and write into it directly, because open follows links. That gives up the guarantee that a crash never leaves a half-written file, so I reject it. The links have to be resolved before the temporary name is made. A link may lead to another file system, and the comment in WriteFileBytes already says that the temporary file must sit beside the target for rename to work. Resolving later would break exactly that.

realpath looks like the obvious tool, but it fails when the last link names a file that does not exist yet. A save to such a link should create the file, so I follow the links with readlink in a small helper, FollowLinks. When readlink fails, the path is either not a link or not there yet, and in both cases it is the path to write. If the directory is missing or cannot be searched, opening the temporary file in that directory runs into the same trouble, so the helper does not need to report it separately.

A relative link counts from the directory that holds it, not from the working directory. The helper keeps the path up to and including its last slash and appends the link text. For a bare name such as "pl.m3u" linking to "music/pl.m3u", rfind returns npos, and npos + 1 wraps to 0. Nothing of the old path is kept, and the result is "music/pl.m3u". An absolute link text replaces the whole path.

Two cases need a limit. A link that leads back to itself would keep the loop running for good, so a path that is still a link after 40 have been followed fails with ELOOP. A chain of exactly 40 links that ends in a plain file still works, because the limit is checked only once readlink has found another link. The other case is that readlink truncates long text silently. A completely filled buffer therefore fails with ENAMETOOLONG instead of writing to a shortened name. Both go through Failed, so LastFileErrorText has a reason to give.

Some saves that replace a link today will now fail. Examples are a circular link, a link to a directory, a link into a missing directory, and a link into a directory where the user may not create files. I think that is right, since quietly destroying the link is the behaviour being removed. For a path that is not a link, the first readlink fails and target stays as it was. The file behind a link is still replaced by a new one opened with mode 0644, just as a plain file is, and I leave that alone.

A test should save through a relative link in another directory, then check that the link is still a link and that the file behind it holds the new bytes. It should also save through a link to a missing file and expect the file to appear. A link to itself should make WriteFileBytes return false with a non-empty LastFileErrorText, and the link should still be there. A save to a plain path belongs beside these to pin the ordinary case.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 #include "platform/TextFile.h"
@@ -36,6 +37,10 @@
   int fd_;
 };
 
+// How many symbolic links one save follows before they count as a loop. Linux itself gives up
+// after the same number.
+constexpr int kMaxLinks = 40;
+
 std::atomic<unsigned> g_tempCounter{0};
 thread_local int g_lastError = 0;
 
@@ -43,6 +48,31 @@
   // A code of 0 would read as "no failure" in LastFileErrorText, so EIO takes its place.
   g_lastError = code ? code : EIO;
   return false;
+}
+
+// Turns `path` into the path of the file that its symbolic links lead to, so that a save changes
+// that file and leaves the links in place. realpath would not do: it fails when the last link
+// names a file that does not exist yet, and a save has to be able to create that file.
+bool FollowLinks(std::string& path) {
+  char buf[PATH_MAX];
+  for (int followed = 0;; ++followed) {
+    const ssize_t n = readlink(path.c_str(), buf, sizeof buf);
+    // Not a link, or nothing there yet: this is the path to write. Trouble with its directory
+    // comes up again when the temporary file is opened there.
+    if (n < 0) return true;
+    if (followed == kMaxLinks) return Failed(ELOOP);
+    // readlink cuts a long text off without an error; a full buffer is the only sign of it.
+    if (static_cast<size_t>(n) == sizeof buf) return Failed(ENAMETOOLONG);
+    const std::string link(buf, static_cast<size_t>(n));
+    if (link[0] == '/') {
+      path = link;
+    } else {
+      // A relative link counts from the directory that holds it: "cfg/a.ini" linking to
+      // "../b.ini" leads to "cfg/../b.ini". Without a slash, npos + 1 is 0 and nothing is kept.
+      path.resize(path.rfind('/') + 1);
+      path += link;
+    }
+  }
 }
 
 }  // namespace
@@ -79,9 +109,12 @@
 }
 
 bool WriteFileBytes(const std::wstring& path, std::string_view bytes) {
-  const std::string target = Utf16ToUtf8(path);
-  // The temporary file sits beside the target so that rename stays within one file system. Process
-  // id and counter keep concurrent writers apart: "a.txt" may go through "a.txt.kqtmp4321_0".
+  std::string target = Utf16ToUtf8(path);
+  // rename would replace a link instead of the file behind it, so the links are followed first.
+  if (!FollowLinks(target)) return false;
+  // The temporary file sits beside the target so that rename stays within one file system; a link
+  // may have led to another one, so the name is made from the followed path. Process id and
+  // counter keep concurrent writers apart: "a.txt" may go through "a.txt.kqtmp4321_0".
   const std::string temp = target + ".kqtmp" + std::to_string(getpid()) + "_" +
                            std::to_string(g_tempCounter.fetch_add(1));
   Fd fd(open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
